A 'snd ' resource whose sound uses the compressed header (encode byte 0xFE) is refused today, whatever it holds. That shuts out sounds packed with IMA 4:1, and also sounds that are not compressed at all but whose header names the format NONE, twos or sowt. These should play like other sampled sounds, with their own rate, channel count and byte order. Formats we cannot decode, such as MACE, should still be refused as unreadable, and sounds with standard or extended headers must play exactly as they do now.

ReadSampledSound looks at the encode byte at offset 20 of the sound header and knows two values. 0x00 is the standard 8-bit mono header and 0xFF is the extended one. Anything else falls into the last branch, which returns false with the remark that compressed sounds are not read. A header with 0xFE is therefore turned away before its format is even looked at, and SndPlay's contract is to answer badFormat for a sound that cannot be read.

The name of that header is misleading, because it does not always mean compression. It carries a four-character format code, and NONE, twos and sowt all stand for ordinary samples that differ only in byte order and in the sign of 8-bit values. Refusing those is a plain gap, since most of the work is already done for the extended header. Among the formats that really are compressed, ima4 is the one I want: it is simple, it has a fixed ratio, and it can be decoded with a small table.

One alternative is to leave the samples packed and let GStreamer decode them from the WAV. WAV has an IMA variant of its own, but its blocks are laid out differently from these 34-byte packets, so I would have to repack the data and also write a different header. Decoding to 16-bit samples in memory keeps one kind of output, because SampledSound already promises samples as WAV keeps them. The cost is a result 128/34 times the size of the packed data, a little under four times, which is bounded by the resource itself.

The compressed header shares most of its layout with the extended one. The channel count is at 4, the frame count is at 22 and the samples start at 64, so one branch can serve both. Two things differ: the sample size is at 62 instead of 48, and the format code is at 40. The existing test that h + 64 fits within n covers all of these fields, so no new bounds check is needed for the header.

I want the storage form to be an explicit value rather than a set of tests on the format code spread through the function. A small Coding enumeration does that, with Plain as the starting value for standard and extended headers. FindCoding turns the format code into one of its values and returns false for a code it does not know. MACE data and a zeroed format field both end there, so they stay refused.

The byte count needs care, because for ima4 the frame count counts packets and not single samples. Each frame then has one 34-byte packet for every channel. Two mono packets make 2 * 1 * 34 = 68 bytes and decode to 128 samples, or 256 bytes. The present formula, with its factor of bits / 8, would give 4 bytes for the same header if it says 16 bits. I rely here on the header counting packets. A writer that counted samples would usually ask for more bytes than the resource has, and such a sound is refused.

That refusal comes from the check already in place, which rejects a sound when data > n, when bytes > n - data or when bytes is 0. Because bytes is computed from the packet size before that check, the decoder receives a range known to lie inside the resource, and always a whole number of frames. The limits on rate and on one to eight channels apply to the new formats too. For ima4 I set the size to 16 bits whatever the header says, since 16 bits is what decoding produces and what the WAV has to declare.

The packet format itself is short. The first two bytes hold the starting sample in their upper 9 bits and a step index in their lower 7, and the remaining 32 bytes hold 64 codes of 4 bits, low half first. With a first word of 0x0000 and a first data byte of 0x07, the first code is 7 at step 7, so the change is 0 + 1 + 3 + 7 = 11. The index then moves to 8, where the step is 16, and the next code 0 adds 2. The first two samples are 11 and 13.

The starting sample in a packet has lost its low 7 bits. Resetting to it at every packet would shift the signal by up to 127 every 64 samples, which could be heard as faint noise in quiet passages. So I keep the state of each channel between packets, and take the packet's own start only when the index differs or the sample is more than 0x7F away. The first packet compares against a zero state, which gives the right start in every case, because a nonzero start is at least 128 from zero.

Corrupt data must not index outside the tables. The 7-bit step index can reach 127 while the table ends at 88, so it is limited when it is read and again after each code. The sample is clamped to the 16-bit range at each step, which is also part of how the format is defined. The code itself is masked to 4 bits, and its low 3 bits choose among the eight index changes.

In stereo the packets alternate between the channels, while WAV wants the samples interleaved. The decoder therefore writes each packet with a stride of two bytes times the channel count, starting at the channel's own place within the frame. In stereo, the left packet fills bytes 0, 1, 4, 5 and so on, and the right packet fills 2, 3, 6, 7. This works for any channel count that passes the check, so it needs no special case for two.

For the uncompressed formats the differences are small but easy to get wrong. With 16 bits, NONE and twos are big-endian and get the existing swap, while sowt is already in WAV order and must skip it: the bytes 34 12 stay 34 12, which is 0x1234. With 8 bits, twos and sowt hold signed values but WAV wants unsigned ones, so the top bit is turned over and a silent 0x00 becomes 0x80. NONE keeps its 8-bit samples unsigned, just as the standard header does.

Standard and extended sounds keep their results. Their coding stays Plain, so the sample size still comes from offset 48 for the extended header, the byte count still uses bits / 8, 16-bit samples are still swapped and 8-bit samples are copied unchanged. The swap's condition changes only for Little, which only a compressed header can select. No declaration changes, so callers of SndPlay need nothing new; they simply get a playing sound where they got badFormat.

Tests should pin down acceptance and refusal through SndPlay with silent output: a small ima4 resource in mono and in stereo, one sowt and one twos sound at both sizes, and then a MACE format code and an ima4 header whose packet count exceeds the data, both answered with badFormat. An ima4 sound of known length should also keep its channel busy for about packets * 64 / rate seconds, so 345 mono packets at 22050 should last close to one second. That would catch a mistake in the frame count that mere acceptance would miss.

@@ -1,10 +1,10 @@
 /*
  * Turns sampled sound resources into temporary WAV files and plays them, like movie files, through
- * GStreamer playbin elements. SndPlay parses the big-endian resource, writes the WAV and starts a
- * player. When the bus reports the end or an error, the player and file are removed and the
- * channel's waiting callbacks run. Movies share the player code but have no bus watch: their bus
- * is polled when the caller asks. SndNewChannel or a movie constructor must succeed first, because
- * these set gGst, which the other functions use unchecked.
+ * GStreamer playbin elements. SndPlay parses the big-endian resource, decodes IMA 4:1 samples,
+ * writes the WAV and starts a player. When the bus reports the end or an error, the player and
+ * file are removed and the channel's waiting callbacks run. Movies share the player code but have
+ * no bus watch: their bus is polled when the caller asks. SndNewChannel or a movie constructor
+ * must succeed first, because these set gGst, which the other functions use unchecked.
  */
 #include "platform/sound/Sound.h"
 
@@ -19,6 +19,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -78,6 +79,35 @@
     std::vector<UInt8> samples; // as WAV keeps them: 8-bit unsigned, 16-bit little-endian
 };
 
+// How a resource stores its samples. Standard and extended headers always mean Plain; a compressed
+// header names its coding.
+enum class Coding {
+    Plain,  // 8-bit unsigned or 16-bit big-endian
+    Big,    // 8-bit signed or 16-bit big-endian
+    Little, // 8-bit signed or 16-bit little-endian
+    IMA4    // packets of 4-bit codes, decoded to 16 bits
+};
+
+// The coding that a compressed header's format code stands for; false for one that is not read.
+bool FindCoding(UInt32 format, Coding* coding) {
+    switch (format) {
+    case FourCC("NONE"):
+        *coding = Coding::Plain;
+        return true;
+    case FourCC("twos"):
+        *coding = Coding::Big;
+        return true;
+    case FourCC("sowt"):
+        *coding = Coding::Little;
+        return true;
+    case FourCC("ima4"):
+        *coding = Coding::IMA4;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The offset of the sound header named by the first buffer or sound command.
 bool FindSoundHeader(const UInt8* p, size_t n, size_t* header) {
     if (n < 6)
@@ -111,14 +141,76 @@
     return false;
 }
 
-// Fills out from a standard or extended sound header. The values come from the resource, so each
-// offset and size is checked against n before the bytes it covers are read. On false, out may be
-// partly filled.
+// An IMA 4:1 packet holds 64 samples of one channel: two bytes of starting state, then a 4-bit
+// code for each sample.
+constexpr size_t kIMA4PacketBytes = 34;
+constexpr size_t kIMA4PacketSamples = 64;
+
+constexpr int kIMA4Steps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,   17,   19,   21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,   60,   66,   73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,  209,  230,  253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,  724,  796,  876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272, 2499, 2749, 3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630, 9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by its low 3 bits.
+constexpr int kIMA4IndexChanges[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Where the decoding of one channel stands.
+struct IMA4State {
+    int sample = 0;
+    int index = 0; // into kIMA4Steps
+};
+
+// Decodes one packet into 16-bit little-endian samples that lie stride bytes apart.
+void DecodeIMA4Packet(const UInt8* packet, IMA4State* state, UInt8* out, size_t stride) {
+    // The upper 9 bits are the sample before the packet without its low 7 bits, the lower 7 the
+    // step index. Where the previous packet ended at that place, its exact sample is kept.
+    UInt16 head = PXGetBig16(packet);
+    int start = SInt16(head & 0xFF80);
+    int index = std::min(head & 0x7F, 88);
+    if (index != state->index || std::abs(start - state->sample) > 0x7F)
+        *state = IMA4State{start, index};
+    for (size_t i = 0; i < kIMA4PacketSamples; i++) {
+        int code = (packet[2 + i / 2] >> (i % 2 * 4)) & 0x0F; // the low half comes first
+        int step = kIMA4Steps[state->index];
+        int change = step >> 3;
+        if (code & 1)
+            change += step >> 2;
+        if (code & 2)
+            change += step >> 1;
+        if (code & 4)
+            change += step;
+        state->sample = std::clamp(state->sample + (code & 8 ? -change : change), -32768, 32767);
+        state->index = std::clamp(state->index + kIMA4IndexChanges[code & 7], 0, 88);
+        out[i * stride] = UInt8(state->sample);
+        out[i * stride + 1] = UInt8(state->sample >> 8);
+    }
+}
+
+// Decodes whole frames, each of one packet for every channel in turn, into interleaved samples.
+void DecodeIMA4(const UInt8* packets, size_t bytes, SampledSound* out) {
+    size_t frames = bytes / (kIMA4PacketBytes * out->channels);
+    size_t stride = size_t(2) * out->channels; // from one sample of a channel to its next
+    out->samples.resize(frames * kIMA4PacketSamples * stride);
+    std::vector<IMA4State> states(out->channels);
+    for (size_t f = 0; f < frames; f++) {
+        UInt8* start = out->samples.data() + f * kIMA4PacketSamples * stride;
+        for (size_t c = 0; c < out->channels; c++, packets += kIMA4PacketBytes)
+            DecodeIMA4Packet(packets, &states[c], start + 2 * c, stride);
+    }
+}
+
+// Fills out from a standard, extended or compressed sound header. The values come from the
+// resource, so each offset and size is checked against n before the bytes it covers are read. On
+// false, out may be partly filled.
 bool ReadSampledSound(const UInt8* p, size_t n, SampledSound* out) {
     size_t h;
     if (!FindSoundHeader(p, n, &h) || h + 22 > n)
         return false;
     UInt8 encode = p[h + 20];
+    Coding coding = Coding::Plain; // only a compressed header can name another
     // The rate is 16.16 fixed point and its fraction is dropped: 0x56EE8BA3 becomes 0x56EE, 22254
     // samples a second.
     out->rate = PXGetBig32(p + h + 8) >> 16;
@@ -126,29 +218,44 @@
     if (encode == 0x00) { // standard: 8-bit mono
         data = h + 22;
         bytes = PXGetBig32(p + h + 4);
-    } else if (encode == 0xFF) { // extended
+    } else if (encode == 0xFF || encode == 0xFE) { // extended or compressed
         if (h + 64 > n)
             return false;
-        // The extended header has the channel count where the standard one has its byte count. Its
-        // frame count is at 22, the sample size at 48 and the samples start at 64.
+        // Both have the channel count where the standard header has its byte count. Their frame
+        // count is at 22 and the samples start at 64. The sample size is at 48 in the extended
+        // header and at 62 in the compressed one, which has its format code at 40.
         out->channels = PXGetBig32(p + h + 4);
-        out->bits = PXGetBig16(p + h + 48);
+        out->bits = PXGetBig16(p + h + (encode == 0xFF ? 48 : 62));
+        if (encode == 0xFE && !FindCoding(PXGetBig32(p + h + 40), &coding))
+            return false; // MACE, for one, is not read
+        if (coding == Coding::IMA4)
+            out->bits = 16; // what decoding makes, whatever the header says
         if (out->channels < 1 || out->channels > 8 || (out->bits != 8 && out->bits != 16))
             return false;
         data = h + 64;
         // The count is in frames, so 1000 frames of 16-bit stereo make 1000 * 2 * 2 = 4000 bytes.
-        bytes = size_t(PXGetBig32(p + h + 22)) * out->channels * (out->bits / 8);
+        // An IMA 4:1 frame is a packet for each channel: 10 in stereo make 10 * 2 * 34 = 680.
+        size_t unit = coding == Coding::IMA4 ? kIMA4PacketBytes : out->bits / 8;
+        bytes = size_t(PXGetBig32(p + h + 22)) * out->channels * unit;
     } else {
-        return false; // compressed sounds are not read
+        return false; // no other kind of header is known
     }
     // The test data > n must come before n - data, which is unsigned and would wrap to a huge
     // size.
     if (out->rate < 1000 || out->rate > 192000 || data > n || bytes > n - data || bytes == 0)
         return false;
+    if (coding == Coding::IMA4) {
+        DecodeIMA4(p + data, bytes, out);
+        return true;
+    }
     out->samples.assign(p + data, p + data + bytes);
-    // The resource keeps 16-bit samples big-endian, so each pair of bytes is swapped; 8-bit
-    // samples need no change.
-    if (out->bits == 16)
+    // Plain 8-bit samples are unsigned as in WAV. Big and Little have them signed, and turning
+    // the top bit over moves -128..127 to 0..255.
+    if (out->bits == 8 && coding != Coding::Plain)
+        for (UInt8& sample : out->samples)
+            sample = UInt8(sample ^ 0x80);
+    // Plain and Big keep 16-bit samples big-endian, so each pair of bytes is swapped.
+    if (out->bits == 16 && coding != Coding::Little)
         for (size_t i = 0; i + 1 < bytes; i += 2)
             std::swap(out->samples[i], out->samples[i + 1]);
     return true;
